The takeover-intelligence comparison does avoidable work for every case in the list. When a case's listing matches its reference line for line, both are still parsed into variable maps and compared key by key. The reference and generated folders are also created again for each case, even when many cases share one directory, and the same side-file paths are derived repeatedly. Long regression lists should spend less time on cases that pass. Log lines, written files, created folders and the fatal report for two empty variable sets must stay as they are.

The loop in run handles one case at a time, so anything it does after opening a case is multiplied by the length of the list. For each case it derives the reference and generated paths, calls mkpath for both folders, reads the reference, and passes two parsed maps to kx_compareTestVariables. In a healthy regression run most cases probably match their reference, so the matching case is the one worth making cheap.

The largest avoidable cost is the comparison. kx_parseTestVariableLines runs over the reference and over the fresh listing, and each call builds a QMap with a key and a value string per line. That happens even when the two QStringLists are identical. They usually should be, because prepare mode writes the reference with kx_writeTestLines from the same kind of sorted listing. Comparing the lists first settles that case with plain string comparisons. If they are equal, both parses would give the same map and there would be nothing to log.

One input must not take that shortcut. kx_compareTestVariables treats two empty maps as fatal, so a case without saved variables and with an empty reference has to reach it still. I therefore accept equality only when the listing is not empty. A non-empty listing has "path\variable = value" lines, so its map is not empty either. I do not treat unequal lists as different variables: a reference in another line order can still describe the same map, so every mismatch goes through the existing map comparison, which also writes the detailed log lines.

Take a listing of 5000 lines that equals its reference. At present 10000 lines are parsed into two maps, the maps are compared, and differs becomes false. With the shortcut, at most 5000 pairs of strings are compared and differs is false as well, so no generated file is written. If one value has changed, the list comparison fails and the two parses run as they do now, with the same differences logged and the generated file written. The extra cost there is one partial pass over the lists, which is small beside the parsing.

The folders are the second cost. mkpath is called twice per case, although cases in one directory share the same two folders. For 200 cases in /data/a that makes 400 calls for /data/a/Referenz and /data/a/Generiert, each of which probably touches the file system, and that is slow on a network share. A set of folders that are ready, local to run, reduces this to two calls when they succeed. I prefer a set to remembering only the previous folder, because a list may alternate between directories.

I considered making the generated folder only when a generated file is about to be written, which would save more. However, that would leave passing cases without a folder they get today, so I keep creating both up front. Only a successful mkpath is remembered. A folder that could not be made is tried again for the next case, and the failure still shows when the file is read or written. The one assumption is that nobody deletes these folders while the run is going on.

The paths are the small remainder. A passing case derives the reference path twice, and a differing case also derives the generated path twice, each time building a QFileInfo and cleaning the string. Holding both in local constants removes the repetition and makes the messages easier to read. The path text is the same, because both functions depend only on the case path and fixed folder names.

Tests should pin the outcomes rather than the speed. An identical non-empty reference should log no difference and leave no generated file, and a reordered reference with the same variables should do the same. A changed value should be logged and the generated file written. An empty listing against an empty reference should still be fatal. Two cases in one directory and one in another should leave both side folders beside each of them, in prepare mode as well as in compare mode.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +32,28 @@
 Steuer* activeCase()
 {
     return GetSteuerPtr(ProjektIndex::activeIndex());
+}
+
+// Makes the folder the file lies in, unless it is among the ready ones.
+void ensureFolderOf(const QString& filePath, QSet<QString>& ready)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (ready.contains(folder))
+        return;
+    // Only a success is kept: a folder that could not be made is tried again for the next case.
+    if (QDir().mkpath(folder))
+        ready.insert(folder);
+}
+
+// True when the variables differ; the compare logs how.
+bool variablesDiffer(const QStringList& reference, const QStringList& lines)
+{
+    // Equal lines hold equal variables, so the usual case needs no maps. Two empty lists still go
+    // to the compare, which reports them as fatal.
+    if (!lines.isEmpty() && reference == lines)
+        return false;
+    // Lines in another order may still hold the same variables.
+    return kx_compareTestVariables(kx_parseTestVariableLines(reference), kx_parseTestVariableLines(lines));
 }
 
 QString sideFile(const QString& casePath, const QString& folder)
@@ -71,6 +94,8 @@
     QStringList absolute;
     for (const QString& f : files)
         absolute << QFileInfo(f).absoluteFilePath();
+    // Many cases of a list lie in one folder and share the folders beside them.
+    QSet<QString> readyFolders;
     for (int i = 0; i < files.size(); ++i) {
         const QString& given = files.at(i);
         const QString& path = absolute.at(i);
@@ -94,28 +119,30 @@
             kx_logError(QStringLiteral("Calculation: \"%1\" hat ungültige Dateiendung !").arg(info.filePath()));
             return;
         }
-        // mkpath makes the whole path and also succeeds when it exists. Its result is not looked
-        // at, so a failure shows up when the file is read or written.
-        QDir().mkpath(QFileInfo(referenceFile(path)).absolutePath());
-        QDir().mkpath(QFileInfo(generatedFile(path)).absolutePath());
+        const QString refPath = referenceFile(path);
+        const QString genPath = generatedFile(path);
+        // A folder that cannot be made is not reported here; the failure shows up when the file is
+        // read or written.
+        ensureFolderOf(refPath, readyFolders);
+        ensureFolderOf(genPath, readyFolders);
         if (prepare) {
-            if (!kx_writeTestLines(referenceFile(path), lines)) {
-                kx_logFatalError(QStringLiteral("Referenz-Datei %1 konnte nicht geschrieben werden.").arg(referenceFile(path)));
+            if (!kx_writeTestLines(refPath, lines)) {
+                kx_logFatalError(QStringLiteral("Referenz-Datei %1 konnte nicht geschrieben werden.").arg(refPath));
                 return;
             }
             continue;
         }
         bool readable = false;
-        const QStringList reference = kx_readTestLines(referenceFile(path), &readable);
+        const QStringList reference = kx_readTestLines(refPath, &readable);
         // Stays true when the reference cannot be read, so the generated file is still written and
         // can serve as a first reference.
         bool differs = true;
         if (!readable)
-            kx_logFatalError(QStringLiteral("Referenz-Datei %1 konnte nicht gelesen werden.").arg(referenceFile(path)));
+            kx_logFatalError(QStringLiteral("Referenz-Datei %1 konnte nicht gelesen werden.").arg(refPath));
         else
-            differs = kx_compareTestVariables(kx_parseTestVariableLines(reference), kx_parseTestVariableLines(lines));
-        if (differs && !kx_writeTestLines(generatedFile(path), lines)) {
-            kx_logFatalError(QStringLiteral("Generiert-Datei %1 konnte nicht geschrieben werden.").arg(generatedFile(path)));
+            differs = variablesDiffer(reference, lines);
+        if (differs && !kx_writeTestLines(genPath, lines)) {
+            kx_logFatalError(QStringLiteral("Generiert-Datei %1 konnte nicht geschrieben werden.").arg(genPath));
             return;
         }
     }
